A malformed "AppleLanguages" override in the user defaults is dropped without a word. If the value is a plain text instead of an array, or the array holds something that is not text, the application starts in a language the person did not ask for, and nothing says why. Please have the start name what it could not use and why, while still starting with the usable languages.

preferredLanguages() reads "AppleLanguages" through arrayValue(), and value_or() replaces a missing result with an empty list. The typed reads of UserDefaults treat a value of another type as absent, so an override that was never set and an override of the wrong shape end up the same: an empty list and silence. Inside the loop, an entry whose typeId() is not QMetaType::QString is passed over just as quietly. The person who set the override sees only that it had no effect, or only part of one.

Two inputs show it. With the stored text "de", arrayValue() answers nothing, the loop runs over an empty list and the function returns no languages. With the array "de", 7, "en", it returns "de" and "en", and the 7 disappears. I want to keep both results, because a bad preference should not stop the application from starting. What is missing is the message. After the change, the first input also gives a warning that the language override AppleLanguages is ignored because an array of texts was expected and a QString was found. The second gives a warning that AppleLanguages[1] is skipped because a text was expected and a qlonglong was found, which is the type in which the defaults hold whole numbers.

I keep arrayValue() as the judge of what counts as an array and ask value() only when it answers nothing. Reading the raw value first and testing its type here would repeat a rule that belongs to UserDefaults, and the two could drift apart. The second read costs next to nothing, since it happens once at start and only when there is no array. Treating a lone text as a list of one language is tempting, but it would change which language the application starts in, and that is a different decision from explaining a value that is ignored. Throwing is out of proportion for a preference that has a sensible fallback.

The ordinary case must stay quiet: when the key is absent, value() is empty as well, and the function returns an empty list with no warning. An empty array is also silent, because nothing in it was rejected. The loop needs an index now, so that the warning can point at the entry. The index counts from zero, and the brackets in the message make that plain. The messages give the type but not the content, which is enough to find the mistake in the preferences. Qt's ordinary warning output suits this, and it needs only the QDebug header.

A test should pin down that the text "de" yields no languages and one warning, that the mixed array yields "de" and "en" in that order with one warning for index 1, and that a missing key and a clean array yield no warning. The function is local to this source file, so such a test probably has to go through the construction of AppComposition and expect the messages there.

@@ -8,6 +8,7 @@
 #include "ViewModel/IPSWViewModel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 
@@ -15,13 +16,28 @@
 
 namespace {
 
-// The language override is read once at start; a change applies at the next start.
+// The language override is read once at start; a change applies at the next start. What
+// has the wrong type in it is left out, with a warning that says what was found instead.
 QStringList preferredLanguages(const UserDefaults& defaults)
 {
+    const QString key = QStringLiteral("AppleLanguages");
+    const std::optional<QVariantList> entries = defaults.arrayValue(key);
+    if (!entries) {
+        // No value at all is the ordinary case: there is no override.
+        if (const std::optional<QVariant> stored = defaults.value(key))
+            qWarning().noquote().nospace() << "The language override " << key
+                                           << " is ignored: expected an array of texts, found " << stored->typeName();
+        return {};
+    }
     QStringList languages;
-    for (const QVariant& entry : defaults.arrayValue(QStringLiteral("AppleLanguages")).value_or(QVariantList{}))
+    for (qsizetype index = 0; index < entries->size(); ++index) {
+        const QVariant& entry = entries->at(index);
         if (entry.typeId() == QMetaType::QString)
             languages.append(entry.toString());
+        else
+            qWarning().noquote().nospace() << "The language override " << key << '[' << index
+                                           << "] is skipped: expected a text, found " << entry.typeName();
+    }
     return languages;
 }
 
